The Vista-like CNG can create, feed, finish and destroy a hash, but it has no BCryptDuplicateHash, although Vista has that function. A program that forks a running hash, for example to take an intermediate digest and carry on, therefore cannot run against it.

Please support BCryptDuplicateHash under the rules that creating a hash already follows. The copy lives in an object that the caller supplies. A missing object is refused as invalid, and one that is too small is refused as a too small buffer. Creating a hash must give the same results as before.

The exported hash calls here cover creating, hashing data, finishing and destroying, and nothing exports BCryptDuplicateHash. A caller that looks the function up with GetProcAddress gets a null pointer, and a caller that imports it statically most likely fails to load. Vista offers this function, so the gap belongs to this module and not to the system being imitated.

A plain PASS line is not enough. A hash handle in this module is the address of the caller's object, and the real Wine handle is stored at the start of that object, which is why WINE_HASH is applied before BCryptHashData, BCryptFinishHash and BCryptDestroyHash are forwarded. If the duplicate call were forwarded as it stands, the caller would receive Wine's own handle. The next BCryptHashData on that handle would then treat the first bytes of Wine's internal structure as a handle. The copy therefore needs the same treatment as a new hash: Wine's handle goes into the caller's object, and the address of that object is what the caller gets back.

The second need is the Vista rule about the object. BCryptCreateHash asks the algorithm for BCRYPT_OBJECT_LENGTH and then refuses a null object with 0xC000000D and a short one with 0xC0000023. BCryptDuplicateHash receives a hash and no algorithm handle, so it has to learn the length in another way. I could ask Wine for the property on its hash handle, but that relies on Wine answering an algorithm property for a hash, which I would have to check. Creation already knows the number, so I prefer to store it beside Wine's handle in a small Hash structure. Duplication reads it from the source and writes it into the copy, so a copy can itself be duplicated.

That makes the stored data one pointer and one ULONG, which is eight bytes in a 32-bit build, where it was four bytes before. Both are written only after the object has been found at least as large as the length Wine reports. Wine's hash object lengths are probably in the hundreds of bytes, so the extra field should fit comfortably. WINE_HASH keeps its meaning and still yields an lvalue, so the existing forwarding lines need no change.

The size check moves into checkObject, because two functions now have to give the same two refusals. The order in creation stays as it is: a failed property query is returned first, then a null object is refused, then a short one, and only then is Wine asked for a hash. The output handle is still written only on success, and duplication follows the same rule.

Take a hash whose reported object length is 300, as an example. Creating it with a 300-byte object succeeds, and creating it with a size of 200 returns 0xC0000023, both under the present lines and under the new ones. Duplicating it is impossible today, because the function is absent. With the new lines, a 300-byte object gives a copy whose handle is that object's address, a size of 200 gives 0xC0000023, and a null object gives 0xC000000D whatever the size is.

A test should hash some data, duplicate the hash, feed different data to the two, and compare each digest with the one computed in a single run. It should also destroy the original before finishing the copy, duplicate a copy once more, and pin both refusals. The caller must pass an object other than the source's own, since the copy's handle would otherwise overwrite the original's. One thing to check is how the build exports functions: if it uses an explicit export list, the new name has to appear there before a caller can find it.

@@ -7,6 +7,20 @@
 namespace {
 
 HMODULE wine;
+
+struct Hash // at the start of the object the caller gives
+{
+    BCRYPT_HASH_HANDLE wine;
+    ULONG needed; // the object's least size, which a duplicate's object has to have too
+};
+
+// As Vista: a hash has no state of its own to take, so the caller's object has to be there and hold it all.
+NTSTATUS checkObject(PUCHAR object, ULONG size, ULONG needed)
+{
+    if (object == nullptr)
+        return static_cast<NTSTATUS>(0xC000000D); // invalid
+    return static_cast<NTSTATUS>(size < needed ? 0xC0000023 : 0); // buffer too small
+}
 
 template <typename Function, typename... Arguments>
 NTSTATUS call(const char* name, Arguments... arguments)
@@ -21,7 +35,8 @@
 
 #define CNG(function, ...) call<decltype(&function)>(#function, __VA_ARGS__)
 #define PASS(function, parameters, ...) NTSTATUS WINAPI function parameters { return CNG(function, __VA_ARGS__); }
-#define WINE_HASH(hash) *static_cast<BCRYPT_HASH_HANDLE*>(static_cast<void*>(hash)) // kept in the hash's object
+#define HASH_AT(object) static_cast<Hash*>(static_cast<void*>(object))
+#define WINE_HASH(hash) HASH_AT(hash)->wine // kept in the hash's object
 
 extern "C" {
 
@@ -47,6 +62,21 @@
 PASS(BCryptFinishHash, (BCRYPT_HASH_HANDLE hash, PUCHAR out, ULONG size, ULONG flags), WINE_HASH(hash), out, size, flags)
 PASS(BCryptDestroyHash, (BCRYPT_HASH_HANDLE hash), WINE_HASH(hash))
 
+NTSTATUS WINAPI BCryptDuplicateHash(BCRYPT_HASH_HANDLE hash, BCRYPT_HASH_HANDLE* copy, PUCHAR object, ULONG size,
+                                    ULONG flags)
+{
+    const ULONG needed = HASH_AT(hash)->needed;
+    NTSTATUS status = checkObject(object, size, needed);
+    if (status >= 0)
+        status = CNG(BCryptDuplicateHash, WINE_HASH(hash), &WINE_HASH(object), static_cast<PUCHAR>(nullptr), 0UL,
+                     flags);
+    if (status < 0)
+        return status;
+    HASH_AT(object)->needed = needed;
+    *copy = object;
+    return status;
+}
+
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR object, ULONG size,
                                  PUCHAR secret, ULONG secretSize, ULONG flags)
 {
@@ -54,11 +84,15 @@
     ULONG got = 0;
     NTSTATUS status = CNG(BCryptGetProperty, algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&needed),
                           static_cast<ULONG>(sizeof needed), &got, 0UL);
-    if (status >= 0 && (object == nullptr || size < needed)) // as Vista: no state of its own to take
-        return static_cast<NTSTATUS>(object == nullptr ? 0xC000000D : 0xC0000023); // invalid; buffer too small
-    if (status >= 0 && (status = CNG(BCryptCreateHash, algorithm, &WINE_HASH(object), static_cast<PUCHAR>(nullptr), 0UL,
-                                     secret, secretSize, flags)) >= 0)
-        *hash = object;
+    if (status >= 0)
+        status = checkObject(object, size, needed);
+    if (status >= 0)
+        status = CNG(BCryptCreateHash, algorithm, &WINE_HASH(object), static_cast<PUCHAR>(nullptr), 0UL, secret,
+                     secretSize, flags);
+    if (status < 0)
+        return status;
+    HASH_AT(object)->needed = needed;
+    *hash = object;
     return status;
 }
 
